The WAVE reader fuzz target opens each input only with OpenRead. CWaveFile can also take a header through a handle the caller already has open, and ReadHeader promises the same outcome as OpenRead. A disagreement between the two would pass unnoticed here. For every input, the fuzzer should check that both agree on success and on the three results, and that ReadHeader leaves the handle open and the reader closed.

LLVMFuzzerTestOneInput writes the input to a scratch file and calls OpenRead on its path. If that succeeds, CheckChunks and the read loop run. If OpenRead fails, the body of the if is skipped and nothing is checked. ReadHeader is never called here, although its contract is very precise. It gives what OpenRead gives for the file behind an HMMIO and FALSE where OpenRead fails. The handle stays the caller's, and the reader stays closed. The two functions probably share the chunk reading inside CWaveFile, but the setup and clean-up around it must differ, and malformed files are where such paths drift apart.

The contract supplies the oracle, because OpenRead's answer is the expected value for ReadHeader. I therefore keep OpenRead's result in bOpened and pass it with the three numbers to a new CheckReadHeader, before the branch on success. Placing the call inside the if would be simpler, but it would miss a file that OpenRead refuses and ReadHeader accepts. Running CheckChunks on the second reader is no real alternative: it relies on the chunk records and DataOffset, and the contract does not say what those hold once ReadHeader has left the reader closed. Comparing the public results is enough.

CheckReadHeader uses its own CWaveFile, because wf may be open at that point and ReadHeader returns FALSE on an open reader. After the call, SetReadPos(0) must return -1, which is the documented answer for a reader that is not open for reading. The handle must still seek to 0 and close without an error. The second reader is destroyed after mmioClose, so if it wrongly kept the handle, its destructor would touch a closed one, which a sanitizer build can probably catch. The handle is passed at position 0. I do not move it first, because whether ReadHeader rewinds it still has to be checked in its implementation.

One detail changes with the call: dwRate, dwBytesPerSample and dwSamples are uninitialised today, which is harmless while they are read only after success. Now they are passed by value after a failure too, so they start at 0. The comparison of the three numbers still happens only when ReadHeader succeeds, since the contract promises no values on failure.

Take an empty input. OpenRead returns FALSE and the present code goes straight to Close. With the new check, ReadHeader must return FALSE as well, and a TRUE aborts. Take a well-formed mono 16-bit file at 8000 Hz with 4 data bytes. OpenRead gives 8000, 2 and 2, and today those values are checked only for OpenRead. Now ReadHeader must also give 8000, 2 and 2, so a sample count of 4 from it would abort. These two inputs also make good corpus seeds, one for each side of the comparison.

@@ -49,14 +49,39 @@
     Check(dwSamples == (dwBytesPerSample != 0 ? data.cksize / dwBytesPerSample : 0));
 }
 
+// The header read through a handle of the caller's: it must succeed for the
+// same files as OpenRead and give the same three results. The handle stays
+// open, and the reader closed.
+void CheckReadHeader(const char* pszPath, BOOL bOpened, DWORD dwRate, DWORD dwBytesPerSample, DWORD dwSamples)
+{
+    const HMMIO hmmio = mmioOpen(const_cast<char*>(pszPath), NULL, MMIO_READ | MMIO_ALLOCBUF);
+    Check(hmmio != NULL);
+    CWaveFile header;
+    DWORD dwHeaderRate = 0, dwHeaderBytesPerSample = 0, dwHeaderSamples = 0;
+    const BOOL bRead =
+        header.ReadHeader(hmmio, pszPath, &dwHeaderRate, &dwHeaderBytesPerSample, &dwHeaderSamples);
+    Check(bRead == bOpened);
+    if (bRead) {
+        Check(dwHeaderRate == dwRate);
+        Check(dwHeaderBytesPerSample == dwBytesPerSample);
+        Check(dwHeaderSamples == dwSamples);
+    }
+    Check(header.SetReadPos(0) == -1);
+    Check(mmioSeek(hmmio, 0, SEEK_SET) == 0);
+    Check(mmioClose(hmmio, 0) == MMSYSERR_NOERROR);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
 {
     const char* pszPath = WriteFuzzInput(pData, nSize);
     CheckedWaveFile wf;
-    DWORD dwRate, dwBytesPerSample, dwSamples;
-    if (wf.OpenRead(pszPath, &dwRate, &dwBytesPerSample, &dwSamples)) {
+    DWORD dwRate = 0, dwBytesPerSample = 0, dwSamples = 0;
+    const BOOL bOpened = wf.OpenRead(pszPath, &dwRate, &dwBytesPerSample, &dwSamples);
+    // Also for a file that OpenRead refuses: ReadHeader must refuse it too.
+    CheckReadHeader(pszPath, bOpened, dwRate, dwBytesPerSample, dwSamples);
+    if (bOpened) {
         CheckChunks(wf, pData, nSize, dwRate, dwBytesPerSample, dwSamples);
         // The first byte picks the position, the second the size of the reads.
         const LONG lOffset = nSize > 0 ? pData[0] % 64 : 0;
